The SFF format tests say little about records with an unknown tag. One such record behind the end of the minimal file is only expected to read. A reader that accepts such a file but loses or alters its scene would go unnoticed, and so would one that stops at the unknown record. Files with additional records must stay usable, so the tests should pin that unknown records outside the groups, ahead of or behind the known ones, leave the minimal file's triangle scene as it is. A failure should also say which variant of the file broke.

The table of damaged copies has a row that appends the bytes 0x09, 0x05, 0x02, 1, 2 to the minimal file and marks it true, meaning that the file still reads. The row carries a single yes or no and no description of the scene. The test of the minimal file does look at the scene, starting with a parsed resource and exactly one material, but it loops over plain and compressed only. No file with an unknown record gets that closer look.

That leaves a gap where a format reader can easily go wrong. Stepping over a record of an unknown tag has two halves: the file must not fail, and everything around the record must still arrive. When the unknown record comes last, the second half is hardly exercised, because a reader that simply stops there has already read everything else. Placing the record directly after the four magic bytes closes this gap, since the whole scene then lies behind it.

The payload matters too. The bytes 1 and 2 in the existing row are harmless to look at, but a reader that misjudges the length may stumble over other values. I give the new record the payload 0x00, 0x50, the same two bytes that form an end marker. If a reader took them for a record of their own outside any group, it would see one end marker too many and should reject the file. The existing row with 1 and 2 stays, so both payloads are covered.

For the scene checks I extend the loop of the minimal file test instead of writing a second test. The assertions in its body are exactly the ones the new variants must satisfy, and repeating them elsewhere would give two descriptions of one triangle that could drift apart. The loop now runs over named cases, and SCOPED_TRACE puts the name into any failure message. This also helps the two old files, because a failure inside the present loop gives no name for the file being read. The test name stays, as every variant is still the minimal file, and the comment above it mentions the additional records.

A small helper, withUnknownRecordAt, takes the bytes and an offset and returns a copy with the record inserted. An offset suits this better than a pair of flags for front and back, since calls can be nested to get two records in a row or one at each end. In the minimal file test it runs only after the size assertions, so offset 4 is valid there even if the document were to lose its example.

Two inputs show the difference. The 77-byte minimal file with the existing five bytes appended is 82 bytes long, and today its row says only that it reads. With the new record at offset 4 the file is also 82 bytes long, and it must now produce the one material and pass the remaining scene checks of the loop body. With two records in a row it is 87 bytes long, and the expectation is the same.

The damage table gains two rows. One appends the unknown record and then a bare end marker, and expects failure: being tolerant of the record must not make the reader ignore what follows it. The other cuts the file to its magic and appends the record, which makes 9 bytes, and expects it to read, just as the magic alone does. I state no expectation about the scene of that file, because nothing here settles what an empty file should contain.

I leave out two neighbouring situations. An unknown record inside a mesh group is probably skipped as well, but that should be checked against the format document before a test demands it. A compressed file with an unknown record would need a compressor in the test or a further worked example. The variants are therefore built from the plain file, and the compressed example is read as it stands.

@@ -23,6 +23,17 @@
     return testing::HexDumpBytes(testing::FormatDocExample("sff.md", example));
 }
 
+/// A record with a tag the format does not know. Its two payload bytes look like an end marker, so a
+/// reader that does not step over them by their length sees one end marker too many.
+const Bytes UnknownRecord = {0x09, 0x05, 0x02, 0x00, 0x50};
+
+/// A copy of a file with UnknownRecord inserted at offset at, which must not exceed its size.
+Bytes withUnknownRecordAt(Bytes bytes, std::size_t at)
+{
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), UnknownRecord.begin(), UnknownRecord.end());
+    return bytes;
+}
+
 /// The scene of a file, or null when the file fails.
 std::unique_ptr<SffResource> parsed(Bytes bytes)
 {
@@ -32,15 +43,30 @@
     return resource;
 }
 
-// docs/formats/sff.md, "The smallest useful file" and "The same file compressed".
+// docs/formats/sff.md, "The smallest useful file" and "The same file compressed". Unknown records
+// outside the groups of the plain file leave its scene as it is.
 TEST(SffFormat, TheMinimalFileAndItsCompressedFormGiveOneTriangle)
 {
     const Bytes plain = documented("minimal-sff");
     const Bytes compressed = documented("minimal-sfz");
     ASSERT_EQ(plain.size(), 77u);
     ASSERT_EQ(compressed.size(), 60u);
-    for (const Bytes& file : {plain, compressed}) {
-        const std::unique_ptr<SffResource> resource = parsed(file);
+    const std::size_t magicSize = 4;
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"plain", plain},
+        {"compressed", compressed},
+        {"an unknown record ahead", withUnknownRecordAt(plain, magicSize)},
+        {"two unknown records ahead", withUnknownRecordAt(withUnknownRecordAt(plain, magicSize), magicSize)},
+        {"an unknown record behind", withUnknownRecordAt(plain, plain.size())},
+        {"unknown records ahead and behind",
+         withUnknownRecordAt(withUnknownRecordAt(plain, plain.size()), magicSize)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<SffResource> resource = parsed(c.file);
         ASSERT_NE(resource, nullptr);
         const SceneData& scene = *resource->accessSceneData();
         ASSERT_EQ(scene.materials.size(), 1u);
@@ -109,7 +135,19 @@
              b.insert(b.end(), {0x09, 0x05, 0x02, 1, 2});
          },
          true},
+        {"an end marker too many behind an unknown record",
+         [](Bytes& b) {
+             b = withUnknownRecordAt(b, b.size());
+             b.insert(b.end(), {0x00, 0x50});
+         },
+         false},
         {"the magic alone", [](Bytes& b) { b.resize(4); }, true},
+        {"the magic and an unknown record",
+         [](Bytes& b) {
+             b.resize(4);
+             b = withUnknownRecordAt(b, b.size());
+         },
+         true},
     };
     for (const auto& c : cases) {
         Bytes file = documented("minimal-sff");
